Splitting battle log text into lines goes wrong when styled spans sit inside each other, such as a coloured name inside a bold sentence. Where a break falls inside nested spans, the finished line can be left with its spans unclosed and the next line loses its styling; sometimes an opening tag is put where a closing one belongs.

Nested spans should be closed in the right order at a break and reopened in their original order on the next line. A closing tag that matches no open span should not be repeated on later lines. Text with simple, one-at-a-time spans must split as it does now.

The splitting loop walks the text, steps over tags without measuring them, and breaks when the summed advances exceed the width. To keep styling intact across a break it has to know which spans are open at that point. Today that knowledge is one string, `openTag`, and the loop treats tags as strictly alternating: a tag met while `openTag` is empty opens a span, and the next tag closes it, whatever either tag says. The comment beside that code admits the consequence, namely that spans must not be nested.

The alternation fails as soon as two opening tags follow each other. The second one clears `openTag`, so the loop believes that nothing is open just when two spans are. The first closing tag after that is then stored as if it opened something. From there on the state is the reverse of the truth, and a later break can carry a closing tag to the front of a new line.

Take an advance of 1 per character, a width of 3 and the text "<b><i>abcd</i></b>". The present code stores "<b>", clears it at "<i>", and overflows at d with `openTag` empty. The first line is therefore "<b><i>abc", with neither span closed, and the second is "d</i></b>", with neither reopened. With the new lines the two opening tags are both remembered at the break, so the results are "<b><i>abc</i></b>" and "<b><i>d</i></b>".

There is a second fault in the break itself, and it appears even when only one span is open there. The code takes the next tag after the break as the closing one. For "<b>abcd<i>e</i></b>" with the same measurements, the break falls at d while "<b>" is open, but the next tag is "<i>". The first line becomes "<b>abc<i>", which opens a span instead of closing one. Under the new lines it becomes "<b>abc</b>", and the second line remains "<b>d<i>e</i></b>". So remembering several open tags is not enough; the search for the closing tags must also step over spans that begin after the break.

I replace the single string with a stack of open tags. A tag that starts with "</" pops the innermost entry if there is one, and any other tag is pushed. The entries can be `std::string_view`s, because they point into `value`, which outlives them within the call. At a break, `carried` is rebuilt by joining the stack from the bottom up, which reopens the spans in the order in which the text opened them.

For the closing side I considered building the tags from the names, so that "<color=red>" would give "</color>". That needs a rule for where a name ends, and it would add a closing tag to a span that the text never closes, where the present code adds none. The existing code already copies the closing tag out of the remaining text, so I keep that idea and make it count depth. `ClosingTagsAfter` scans forward from the break and counts the spans opened since. It skips the closing tags that belong to those spans and copies the others until each open span has one or the tags run out. Since well-formed text closes the innermost span first, the copied tags come out in the correct order.

This choice also keeps the results for simple text. When opening and closing tags alternate, the stack never holds more than one entry, and the first tag after a break inside a span is a closing tag, so the scan copies exactly the tag that is copied now. An unclosed "<b>abcde" still splits into "<b>abc" and "<b>de". I do not compare names when popping, so a pair whose names disagree is still treated as a pair, as it is today.

A closing tag with nothing open needs a decision of its own. At present "</b>abcd" stores "</b>" as an open span, and the second line comes out as "</b>d". With the stack, such a tag finds nothing to pop and is simply passed over: it stays where it stands in the text, and the second line is "d". I think this is the only sensible reading, since repeating a stray closing tag cannot restore any style.

The opposite case, an opening tag that is never closed, stays on the stack to the end of the text and is reopened on each following line. For one unclosed span that matches the present behaviour. It does mean that a tag which stands alone by design would be repeated after every break. Telling those tags apart would need a list of tag names, which this function does not have, so I leave that alone and say in the comments what happens to an unclosed span.

Recognising a tag now happens in two places, the main loop and the forward scan, and they must agree. I put that test into one small helper, `TagAt`, which returns the whole tag or an empty view. A '<' without a later '>' is still not a tag and is still measured as text. The scan can stop at such a '<', because if no '>' follows it, no later tag can be complete either.

The signature stays as it is, and so do the measuring, the overflow comparison and the way the overflowing glyph starts the next line. The comment above the function describes only a single span, so it gains the nested example. The remark that spans must not be nested becomes false and goes. The file will name `std::string_view` and `std::vector` in its own helpers and state, so I include those headers directly, together with `<string>`.

Tests should pin down both examples above, plus a break after an inner span has opened partway through: "<b>ab<i>cd</i>ef</b>" should give "<b>ab<i>c</i></b>" and "<b><i>d</i>ef</b>". Further cases worth having are the stray closing tag, an unclosed span, and a nested text that needs two breaks, so that the carried tags are seen to be rebuilt rather than accumulated. A plain "<b>abcde</b>" beside them guards the simple case.

@@ -7,6 +7,9 @@
  * object.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +21,45 @@
 #include "runtime/encoding/Utf8.h"
 
 namespace vorn::runtime {
+
+namespace {
+
+// The tag that starts at text[pos], angle brackets included; empty when none starts there. A '<'
+// without a later '>' starts no tag.
+std::string_view TagAt(std::string_view text, size_t pos) {
+    if (text[pos] != '<') return {};
+    const size_t close = text.find('>', pos);
+    if (close == std::string_view::npos) return {};
+    return text.substr(pos, close - pos + 1);
+}
+
+bool IsClosingTag(std::string_view tag) { return tag.starts_with("</"); }
+
+// The closing tags of the `open` spans that are open at text[pos], copied from the text behind it
+// and so innermost first. Spans that open after pos are skipped together with their closing tags.
+// A span that the text never closes adds nothing.
+std::string ClosingTagsAfter(std::string_view text, size_t pos, size_t open) {
+    std::string tags;
+    size_t inner = 0;  // spans opened after pos and not closed yet
+    while (open > 0) {
+        pos = text.find('<', pos);
+        if (pos == std::string_view::npos) break;
+        const std::string_view tag = TagAt(text, pos);
+        if (tag.empty()) break;  // no '>' follows, so there is no later tag either
+        if (!IsClosingTag(tag)) {
+            ++inner;
+        } else if (inner > 0) {
+            --inner;
+        } else {
+            tags += tag;
+            --open;
+        }
+        pos += tag.size();
+    }
+    return tags;
+}
+
+}  // namespace
 
 // The viewport range includes its edges. The range test alone is not enough, because a point
 // behind the camera can project into it too; the dot product with the forward vector rejects
@@ -137,28 +179,27 @@
 
 // Tags add no width and are never split. With advance 1 and width 3, "<b>abcde</b>" becomes
 // "<b>abc</b>" and "<b>de</b>": the break closes the span on the first line and reopens it on the
-// next. Without an advance function the sum stays 0, so text with a non-negative width remains one
-// line. Empty input gives no lines.
+// next. Spans may be nested: "<b><i>abcd</i></b>" becomes "<b><i>abc</i></b>" and
+// "<b><i>d</i></b>". Without an advance function the sum stays 0, so text with a non-negative
+// width remains one line. Empty input gives no lines.
 std::vector<std::string> VornCommon::SplitBattleLogText(
     float width, const std::function<float(char32_t)>& advance, std::string_view value) {
     std::vector<std::string> lines;
     int lineWidth = static_cast<int>(width);
     float sum = 0;
     size_t start = 0;
-    std::string openTag, carried;
+    std::vector<std::string_view> openTags;  // outermost first
+    std::string carried;
     for (size_t i = 0; i < value.size();) {
-        if (value[i] == '<') {
-            size_t close = value.find('>', i);
-            if (close != std::string_view::npos) {
-                // Tags are taken in turn as opening and closing, whatever their names, so spans
-                // must not be nested. A '<' without a later '>' is measured as ordinary text.
-                if (openTag.empty())
-                    openTag = std::string(value.substr(i, close - i + 1));
-                else
-                    openTag.clear();  // the span closes here
-                i = close + 1;
-                continue;
-            }
+        if (const std::string_view tag = TagAt(value, i); !tag.empty()) {
+            // A closing tag ends the innermost open span, whatever its name, and does nothing
+            // when no span is open. A '<' without a later '>' is measured as ordinary text.
+            if (!IsClosingTag(tag))
+                openTags.push_back(tag);
+            else if (!openTags.empty())
+                openTags.pop_back();
+            i += tag.size();
+            continue;
         }
         char32_t cp = static_cast<unsigned char>(value[i]);
         size_t n = Utf8::Decode(value, i, cp);
@@ -168,17 +209,11 @@
         sum += adv;
         if (sum > static_cast<float>(lineWidth)) {
             std::string line = carried + std::string(value.substr(start, i - start));
-            if (!openTag.empty()) {
-                // The next tag after the break is taken as the one that closes the open span, and
-                // is copied without being consumed.
-                size_t lt = value.find('<', i);
-                size_t gt = lt == std::string_view::npos ? lt : value.find('>', lt);
-                if (gt != std::string_view::npos)
-                    line += std::string(value.substr(lt, gt - lt + 1));
-                carried = openTag;
-            } else {
-                carried.clear();
-            }
+            // The closing tags are copied without being consumed. A span that is never closed is
+            // still reopened on the next line.
+            line += ClosingTagsAfter(value, i, openTags.size());
+            carried.clear();
+            for (const std::string_view tag : openTags) carried += tag;
             lines.push_back(std::move(line));
             // The glyph that overflowed starts the new line, so its width is already counted
             // there.
